When a run misbehaves in the interrupt tests, the failed check often says too little to find the cause. A run that ends before it reaches the awaited point yields one fixed sentence, without its exit status or anything it wrote. Later checks mostly show part of standard output, leave out standard error, or show nothing. A failed check made during or after a run's end should tell how the run ended and what it wrote on both streams. A late stop should give its time in milliseconds, and a wrong closing message should show the expected text. What is checked stays the same.

These tests start the program as a process, wait until it reaches some point, usually send it a signal, and then check how it ended. When such a check fails, the useful evidence is the exit status and the two output streams, and `ProcessResult` holds all of it. The present messages pass on only parts of that evidence, and the parts differ from test to test.

The worst case is a run that ends too early. `ASSERT_TRUE(reached)` prints "the run ended before its phase", and the other two waits print similar fixed sentences. At that moment nobody has called `child.wait()`, so the exit status is not collected, and whatever the program wrote stays inside `Child`. Suppose the program rejects an argument, writes a line to standard error and exits with 255. Today the reader learns only that the run ended. With the new message the reader also sees "the run exited with 255", the output and the line from standard error.

The checks after a normal `wait()` are uneven as well. The table-driven test attaches `tail`, the last 2000 bytes of standard output, to two checks. The sweep test and the undisturbed long save spell out the same `substr` expression again. None of these exit-code checks shows standard error, although that is where a crash report would normally appear. The checks on files left in the folder show nothing of the run, although its output is probably what explains a leftover.

I therefore want one description of a finished run, built from a `ProcessResult`, and one way to attach it. `SCOPED_TRACE` suits this, because the tests already use it for the case's name and it covers every later check in the same scope. I place it directly after the result is known. The alternative is to stream the description into each `EXPECT_*`, but that repeats it many times and the next check someone writes would easily lack it. With the trace in place, the local `tail` and the repeated `substr` expressions have no further use.

The early-end assertions need different treatment, since no result exists yet when they fail. There I stream `describeRun(child.wait())` into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, which is essential here: calling `wait()` on a healthy endless run before the signal is sent would block the test. On failure the wait is reasonable, because `readOutputUntil` and `waitUntil` normally return false only once the child has closed both pipes. `wait()` also marks the child as collected, so the destructor does not kill or collect it a second time.

The exit status deserves words rather than a bare number. `Child::wait` encodes a death by signal as -1000 minus the signal's number, so a segmentation fault arrives as -1011. In the second-signal test the present message prints just that value and leaves the decoding to the reader. The description says "the run was ended by signal 11" instead. The comparison is `r.exitCode < -1000`, because signal numbers start at 1, and ordinary exit statuses from 0 to 255 take the other branch.

The two streams should not be cut alike. Standard output can be long when a run prints its progress, so I keep the existing limit of 2000 bytes and state the full size, which tells the reader that something is left out. Output of exactly 2000 bytes is shown whole, and an empty stream appears as 0 bytes. Standard error I show in full, because a sanitizer names the fault near the start of its report and a tail would lose that line. The endless-input test already prints `r.err` uncut, so cutting it would also be a step back there.

Two checks in the table-driven test need a little more than the trace. `EXPECT_LT` compares a duration computed inside the macro with `stop_bound`, and how readable the printed values are depends on the library. I store the elapsed time in `took` right after `wait()`, so that building the description does not count towards it, and I report it in milliseconds. A stop after 12.5 seconds then reads "the run took 12500 ms to stop". The bound and the strict comparison stay as they are.

The check on the closing message is a plain `EXPECT_TRUE` over a disjunction, so a failure reports false without the text that was wanted. I stream `stopped`, and for `Phase::Saving` also `abandoned`, since that text is accepted only in that phase. The reader can then compare the expected ending with the real one in the trace.

No condition changes: the same exit codes, texts, files and time bound are required, and a passing run prints nothing new. The description is built on passing runs too, but it is a short string next to a whole process run. I see no need for a test of the message text itself, because it appears only when another check fails. What remains to confirm is that the tests still build and pass as before.

@@ -76,6 +76,26 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+// How a run ended and what it wrote, for the message of a failed check: the
+// last 2000 bytes of standard output, which may hold a long progress report,
+// and the whole of standard error, where a sanitizer names the fault near
+// the start of its report.
+std::string describeRun(const ProcessResult& r) {
+    constexpr std::size_t kept = 2000;
+    std::ostringstream text;
+    // Child::wait gives an end by a signal as -1000 - the signal's number.
+    if (r.exitCode < -1000) {
+        text << "the run was ended by signal " << (-1000 - r.exitCode);
+    } else {
+        text << "the run exited with " << r.exitCode;
+    }
+    text << "\nstandard output (" << r.out.size() << " bytes)";
+    if (r.out.size() > kept) text << ", the last " << kept;
+    text << ":\n" << r.out.substr(r.out.size() > kept ? r.out.size() - kept : 0);
+    text << "\nstandard error (" << r.err.size() << " bytes):\n" << r.err;
     return text.str();
 }
 
@@ -106,21 +126,27 @@
                              : c.phase == Phase::Building
                                  ? child.readOutputUntil("Output file: ")
                                  : child.waitUntil([&dir] { return holdsStagingFolder(dir.path()); });
-        ASSERT_TRUE(reached) << "the run ended before its phase";
+        // The message, and with it the wait, is evaluated only on a failure.
+        ASSERT_TRUE(reached) << "the run ended before its phase\n" << describeRun(child.wait());
         const auto sent = std::chrono::steady_clock::now();
         child.signal(c.sig);
         const ProcessResult r = child.wait();
-        EXPECT_LT(std::chrono::steady_clock::now() - sent, stop_bound);
-
-        const std::string tail = r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
-        EXPECT_EQ(r.exitCode, 128 + c.sig) << tail;
+        const auto took = std::chrono::steady_clock::now() - sent;
+        SCOPED_TRACE(describeRun(r));
+        EXPECT_LT(took, stop_bound) << "the run took "
+                                    << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                                    << " ms to stop";
+
+        EXPECT_EQ(r.exitCode, 128 + c.sig);
         const std::string name = c.sig == SIGINT ? "SIGINT" : c.sig == SIGTERM ? "SIGTERM" : "SIGHUP";
         const std::string stopped = "Interrupted by " + name + ": the run stopped; nothing was written to out.gpkg\n";
         // A save whose file is already written is abandoned just before it
         // would replace the output.
         const std::string abandoned =
             "Can't save map document out.gpkg: abandoned before the written file was put in place\n";
-        EXPECT_TRUE(r.out.ends_with(stopped) || (c.phase == Phase::Saving && r.out.ends_with(abandoned))) << tail;
+        EXPECT_TRUE(r.out.ends_with(stopped) || (c.phase == Phase::Saving && r.out.ends_with(abandoned)))
+            << "standard output should end with:\n"
+            << stopped << (c.phase == Phase::Saving ? "or with:\n" + abandoned : std::string());
         if (c.previousOutput) {
             EXPECT_EQ(contents(output), "previous output");
         } else {
@@ -141,10 +167,13 @@
     ChildOptions options;
     options.workDir = dir.str();
     Child child(kLongSave, options);
-    ASSERT_TRUE(child.waitUntil([&dir] { return holdsStagingFolder(dir.path()); })) << "the run ended before its save";
+    ASSERT_TRUE(child.waitUntil([&dir] { return holdsStagingFolder(dir.path()); }))
+        << "the run ended before its save\n"
+        << describeRun(child.wait());
     child.signal(SIGINT);
     child.signal(SIGTERM);
     const ProcessResult r = child.wait();
+    SCOPED_TRACE(describeRun(r));
     // Ended by the second signal, or by the first when the run stopped
     // before the second came (the two may arrive in either order).
     const std::vector<int> endings = {-1000 - SIGINT, -1000 - SIGTERM, 128 + SIGINT, 128 + SIGTERM};
@@ -176,7 +205,8 @@
     ChildOptions options;
     options.workDir = dir.str();
     const ProcessResult r = halvern_test::runChild({"-s", kSample, "-x", "11", "-o", "out.gpkg"}, options);
-    EXPECT_EQ(r.exitCode, 0) << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
+    SCOPED_TRACE(describeRun(r));
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{".halvern-save-living", ".halvern-save-noowner",
                                                              ".halvern-save-othername", "out.gpkg"}));
 }
@@ -188,7 +218,8 @@
     ChildOptions options;
     options.workDir = dir.str();
     const ProcessResult r = halvern_test::runChild(kLongSave, options);
-    EXPECT_EQ(r.exitCode, 0) << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
+    SCOPED_TRACE(describeRun(r));
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "out.gpkg"));
 }
 
@@ -240,11 +271,12 @@
         // The run prints nothing before the samples are read: it is reading
         // once it holds the file open.
         const bool reading = child.waitUntil([&] { return holdsOpen(child.pid(), c.source); });
-        ASSERT_TRUE(reading) << "the run ended before it read";
+        ASSERT_TRUE(reading) << "the run ended before it read\n" << describeRun(child.wait());
         child.signal(c.sig);
         const ProcessResult r = child.wait();
+        SCOPED_TRACE(describeRun(r));
         const std::string name = c.sig == SIGINT ? "SIGINT" : "SIGTERM";
-        EXPECT_EQ(r.exitCode, 128 + c.sig) << r.out << r.err;
+        EXPECT_EQ(r.exitCode, 128 + c.sig);
         EXPECT_EQ(r.out, "Interrupted by " + name + " while reading " + c.source +
                              ": the run stopped; nothing was written to out.gpkg\n");
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.gpkg"));
